Several slot record tests pass without proving what their comments say. The bus number check accepts any non-zero byte, although the comment promises the root port's secondary bus. The repeated-signal case only counts records, so a record for the wrong slot would pass. The board with a slot at 00:1c.4 lacks more than an IIO port, so it could be rejected for another reason. Please make these tests check the actual bus number, the contents of the surviving record, and that the slot's location alone gets a board rejected. Existing checks must stay.

The weakest check is the one on offset 0x0F. Its comment says the byte is the root port's secondary bus, but the assertion is only `EXPECT_NE(R->Byte(0x0F), 0)`. A driver that writes the same bus into every record, or that reads the bus of a neighbouring port, still passes. The bytes around it are compared with exact values, so this is the one field in the group where a wrong value can go unnoticed.

To fix that, I need the value the port really holds. I could write literal bus numbers into the test, but they would depend on how the simulator numbers its buses, which is not what this test is about. I could also require the buses to differ from each other, but two swapped buses would still pass. Reading the number from the simulated port and comparing it with the record tests the claim directly.

`Booted` runs the session in its constructor, so no hook can be set before that boot. `sim::Session` offers `AfterBoot`, which receives the `Machine` while it is still up, and `Machine::PciRead` reads a port's configuration space. A separate test that builds its own session therefore gets the value without any change to the shared header. Offset 0x19 is the secondary bus number in a standard PCI bridge header.

I use three ports: 80:03.2 without a card, and 80:01.0 and 00:02.0 with cards. They cover both root buses and an empty slot, whose bus number matters just as much. The expected and actual values are maps from slot number to bus, so record order plays no part here. If the hook never ran, the expected map would be empty and the comparison would fail as soon as any record exists, so the test cannot pass by skipping the read.

As an example, suppose the ports of slots 6 and 9 have secondary buses 0x81 and 0x82, and the driver swaps them. Under the present check both bytes are non-zero and the test passes. Under the new comparison, slot 6 maps to 0x82 in the records and to 0x81 in the machine, so the test fails and prints both maps. I keep the non-zero check where it is, and its comment now points to the test that knows the value.

The second gap is in `RunOnceAndWithoutIioData`. With three boot attempts it asserts that `B.Added(9).size()` is 1 and looks no further. A single record with slot ID 0 and an empty designation satisfies that. The board has one port, with slot number 1 and a card, so the record should carry the designation for slot 1, usage 4 and slot ID 1. Offsets 4, 7 and 9 are the ones the field test already reads for the designation, usage and ID.

The count has to become an `ASSERT_EQ`, because the following lines index the first record and an empty vector would otherwise be read out of bounds. I leave the width and length bytes of this record alone. Their values for an x16 slot numbered 1 would be a guess on my part, and the field test probably covers those bytes well enough with its own layouts.

The same test ties the message about `EFI_IIO_SYSTEM_PROTOCOL` to the board without `slots`, but nothing checks that the message stays away when the data is present. A driver that prints it on every boot would pass. I add the negative check to the first block. A negative check on text silently loses its meaning if the text is misspelled, so both blocks should share one string. The positive check in the second block then guards the spelling for both.

The third gap is the case commented as not being an IIO port. That layout holds only a `slots` list whose entry has just `at` set to 00:1c.4. It has no `pci` section and no lane count. `EXPECT_THROW` accepts any `std::runtime_error`, so the case would pass even if the board were refused for a missing port list or a missing `lanes` key. Checking the exception text would pin the reason, but it would also tie the test to wording that I would first have to confirm.

A pair of boards avoids that dependency. The first has a port at 00:01.0 with a card and a 16-lane slot at the same place, which is the layout the run-once test already boots, so it must be accepted. The second differs only in the slot's `at`, which becomes 00:1c.4. If the first is accepted and the second throws, the location is what makes the difference. With the present lines, a parser that rejects every board without `pci` passes; with the pair, it has to judge the location as well. The original cases stay in the loop as they are.

The only new header is `<map>`, for the slot-to-bus maps. The comment above the rejection test remains true, because neither board of the pair is booted there. The new checks rest on behaviour the tests already describe, with one assumption worth confirming when they first run: that the driver takes the bus from the port's own configuration space, as the old comment says.

@@ -1,4 +1,6 @@
 // The slot (type 9) records built at ReadyToBoot from the IIO configuration data.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/smbios/smbios_board.h"
@@ -50,7 +52,7 @@
     EXPECT_EQ(R->Byte(0x0C), 0x05);
     EXPECT_EQ(R->Word(0x0D), 0);
     EXPECT_EQ(R->Byte(0x10), 0);
-    EXPECT_NE(R->Byte(0x0F), 0); // the root port's secondary bus
+    EXPECT_NE(R->Byte(0x0F), 0); // BusIsThePortsSecondaryBus checks the value
     Got.push_back({R->StringAt(4), R->Byte(5), R->Byte(6), R->Byte(7), R->Byte(8), R->Word(9)});
   }
   // In port order: 00:02.0 (port 3), 00:03.0 (7), 80:01.0 (12), 80:03.2 (20), 80:03.3 (21).
@@ -70,17 +72,56 @@
 TEST(SlotRecords, RunOnceAndWithoutIioData) {
   json Pci = {{"ports", {{{"at", "00:01.0"}, {"slot", 1}, {"card", Card()}}}}};
   json Slots = {{{"at", "00:01.0"}, {"lanes", 16}}};
+  const std::string Failure = "create table 9:get EFI_IIO_SYSTEM_PROTOCOL failure";
   {
     Booted B(json{{"pci", Pci}, {"slots", Slots}, {"boot_attempts", 3}});
-    EXPECT_EQ(B.Added(9).size(), 1u); // the event is closed after the first signal
+    const auto Records = B.Added(9);
+    ASSERT_EQ(Records.size(), 1u); // the event is closed after the first signal
+    // The one record describes the board's slot.
+    EXPECT_EQ(Records[0]->StringAt(4), "VYR PCIe Slot:1");
+    EXPECT_EQ(Records[0]->Byte(7), 4); // a card sits in it
+    EXPECT_EQ(Records[0]->Word(9), 1);
+    EXPECT_FALSE(B.Printed(Failure));
   }
   {
     // Without "slots" the board has no IIO data: no record is made and the driver prints the
     // failure line.
     Booted B(json{{"pci", Pci}, {"boot_attempts", 2}});
     EXPECT_TRUE(B.Added(9).empty());
-    EXPECT_TRUE(B.Printed("create table 9:get EFI_IIO_SYSTEM_PROTOCOL failure"));
+    EXPECT_TRUE(B.Printed(Failure));
   }
+}
+
+// Booted boots in its constructor, so this test runs a session of its own to read the ports' bus
+// numbers while the machine is still up.
+TEST(SlotRecords, BusIsThePortsSecondaryBus) {
+  // Both root buses, and a port without a card.
+  json Pci = {{"ports",
+               {{{"at", "80:03.2"}, {"slot", 9}},
+                {{"at", "80:01.0"}, {"slot", 6}, {"card", Card()}},
+                {{"at", "00:02.0"}, {"slot", 11}, {"card", Card()}}}}};
+  json Slots = {{{"at", "80:03.2"}, {"lanes", 4}},
+                {{"at", "80:01.0"}, {"lanes", 8}},
+                {{"at", "00:02.0"}, {"lanes", 4}}};
+  sim::Session S(sim::Board::FromJson(Booted::BoardJson(json{{"pci", Pci}, {"slots", Slots}})),
+                 VYR_MODULE_DIR);
+  std::map<int, int> Want; // slot number to bus number
+  S.AfterBoot = [&Want](sim::DxeCore&, sim::Machine& M, sim::SmmCore*) {
+    // A bridge keeps its secondary bus number at offset 0x19.
+    auto SecondaryBus = [&M](uint8_t Bus, uint8_t Device, uint8_t Function) {
+      return static_cast<int>(M.PciRead(Bus, Device, Function, 0x19, 1) & 0xFF);
+    };
+    Want = {{6, SecondaryBus(0x80, 1, 0)},
+            {9, SecondaryBus(0x80, 3, 2)},
+            {11, SecondaryBus(0x00, 2, 0)}};
+  };
+  const std::vector<sim::BootReport> Reports = S.Run();
+  std::map<int, int> Got;
+  for (const auto* R : Reports.back().Smbios->OfType(9)) {
+    if (R->Producer == "SmbiosBmcDxe")
+      Got[R->Word(9)] = R->Byte(0x0F);
+  }
+  EXPECT_EQ(Got, Want);
 }
 
 // FromJson throws before any boot, so these layouts never reach the driver.
@@ -94,6 +135,13 @@
   for (const auto& C : Cases) {
     EXPECT_THROW(sim::Board::FromJson(Booted::BoardJson(C)), std::runtime_error) << C.dump();
   }
+  // A complete board is accepted, and moving its slot off the IIO ports is enough to reject it.
+  json Pci = {{"ports", {{{"at", "00:01.0"}, {"slot", 1}, {"card", Card()}}}}};
+  json Slots = {{{"at", "00:01.0"}, {"lanes", 16}}};
+  json Layout = {{"pci", Pci}, {"slots", Slots}};
+  EXPECT_NO_THROW(sim::Board::FromJson(Booted::BoardJson(Layout)));
+  Layout["slots"].front()["at"] = "00:1c.4";
+  EXPECT_THROW(sim::Board::FromJson(Booted::BoardJson(Layout)), std::runtime_error);
 }
 
 } // namespace
